The pixel depth and iterate order tests repeat themselves in ways that make a new case easy to get wrong. Whether a depth scene should exceed full scale is decided by comparing the case's name with a string, so renaming that case breaks the test. The same sphere placement is written out three times, the clamp-and-floor rule twice, and the case naming code twice. The partial alpha count looks only at the float frame, yet it is redone for both integer depths. State each of these once, keeping the scenes, tolerances, thresholds and test names as they are.

The worst of these repetitions is the overbright expectation. The test compares the float frame's maximum with 1.99f and expects the answer to equal `std::string(c.name) == "TexturedOverbright"`. The name is therefore a label in the test output and, at the same time, an input to a check. Nothing in `DepthCase` says so, because the struct holds only a name and a scene.

A rename shows the trouble. Suppose the third case becomes "TexturedBright" with the same scene, whose maximum is about 2. The left side of the comparison is still true, but the right side turns false, so the test fails although the renderer has done nothing wrong. A second overbright scene under any other name would fail in the same way. If the expectation is a field of the case, the rename leaves it true and the check passes.

So I give `DepthCase` a `bool overbright` without a default value. I could default it to false and shorten two of the cases, but I prefer each entry to state its expectation where the scene is chosen. I put the field before `scene`, so the flag sits next to the name and is not lost behind a long `geometryScene` call.

The second repetition is the rule for integer codes. The candidates `a` and `b` each spell out `std::floor(std::clamp(..., 0.0, full))`, and the condition then tests each of them against the same 1e-3. Only the product differs: one is formed in double, the other is rounded to float first. A small lambda inside the loop, `misses`, can take the scaled value and hold the clamp, the floor and the tolerance. The condition then reads as what it means, namely that the code misses both products.

The shared test header has a `quantised` helper that clamps and floors too, but it takes the unscaled value, multiplies it in double and divides by full scale again. The float-rounded product does not fit that interface. I would have to divide it by 255 first, and the second multiplication could land just below an integer and floor to the wrong code. The lambda takes the product as it is, so no extra rounding enters.

The results for individual samples do not move. A float sample of 0.5 at 8 bits gives 127.5 for both products, and both floor to 127, today and afterwards. A sample of 2.0 gives 510, which is clamped to 255 either way. I keep the comparison as "greater than 1e-3" and do not invert it to "at most", so it has the same sense for every input. I also keep the explicit `float(...)` around the single-precision product, because that rounding is the reason the second candidate exists. The post-increment on `bad` still runs only when both products miss, so `first` remains the index of the first mismatch.

The third point is the `partial` counter. It reads only `v`, a sample of the float frame, and the index, yet it sits inside the loop over depths 8 and 16. An alpha of 0.4 at index 7 is counted once in the 8-bit pass and again in the 16-bit pass, where the counter has started from zero again. Both passes must reach the same total. I move the count in front of the depth loop, start at index 3 and step by 4, which visits the same samples as `i % 4 == 3`.

That move has one visible effect. The requirement of more than 50 partly covered samples is evaluated once per case, so a frame without enough of them is reported once and no longer twice. It is also evaluated before either integer frame is rendered, so it is still reported when a later assertion stops the test. The threshold and the message stay the same, and no frame that fails the requirement today can pass it.

What is left is setup. The placement `{40, {80, 60, 0}, {-90, 0, -90}}` appears in the Gradient case, in the TexturedOverbright case and in `blurredScene`, so I make it one `constexpr Placement`. Being `constexpr`, it does not depend on initialisation order when the suites are registered. OpenedFarWall has its own radius, rotation and opening, so it keeps its literal. The two name generators differ only in the parameter type, and one generic lambda serves both suites. It still returns `param.name`, so the generated test names do not change and existing filters keep working.

No new test case is needed, because these are the tests themselves and the aim is the same coverage with less to keep in step. What has to stay pinned is that two of the depth cases expect a maximum of at most 1.99 and the textured one expects more. The three flags state exactly that. A wrong flag fails at once in either direction, since the check is an equality between two booleans and not a one-sided bound.

@@ -13,8 +13,15 @@
 // float.
 const char* kAmbientLight = R"({ "name": "Amb", "type": "light", "light": { "type": "ambient", "intensity": 100 } },)";
 
+// The closed sphere most scenes here start from: radius 40 in the middle of the composition.
+constexpr Placement kCentredSphere{40, {80, 60, 0}, {-90, 0, -90}};
+
+// Names each instantiated test after its case; serves every case type with a `name`.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct DepthCase {
     const char* name;
+    bool overbright;   // whether the float frame rises past 1.99
     asmtest::SceneSetup scene;
 };
 
@@ -28,47 +35,48 @@
     const auto f = renderScene(c.scene, {0, 32});
     ASSERT_EQ(f.result, PF_Err_NONE);
     // Emission plus an ambient light: the float frame keeps 2.0, the integer frames clamp it.
-    EXPECT_EQ(*std::max_element(f.image.rgba.begin(), f.image.rgba.end()) > 1.99f, std::string(c.name) == "TexturedOverbright");
+    EXPECT_EQ(*std::max_element(f.image.rgba.begin(), f.image.rgba.end()) > 1.99f, c.overbright);
+    // Every fourth sample (index 3 mod 4) is alpha. More than 50 of them strictly between 0 and 1
+    // make sure the silhouette's fractions are exercised too.
+    std::size_t partial = 0;
+    for (std::size_t i = 3; i < f.image.rgba.size(); i += 4)
+        partial += f.image.rgba[i] > 0 && f.image.rgba[i] < 1;
+    EXPECT_GT(partial, 50u) << "silhouette pixels with partial alpha";
     for (int depth : {8, 16}) {
         const auto r = renderScene(c.scene, {0, depth});
         ASSERT_EQ(r.result, PF_Err_NONE);
         ASSERT_EQ(r.image.rgba.size(), f.image.rgba.size());
         const double full = fullScale(depth);
-        std::size_t bad = 0, first = 0, partial = 0;
+        std::size_t bad = 0, first = 0;
         for (std::size_t i = 0; i < f.image.rgba.size(); ++i) {
             const float v = f.image.rgba[i];
-            // First acceptable code: the sample is scaled in double, clamped to [0, full] and
-            // floored. For example, 0.5 at 8 bits gives 127.5 and then 127.
-            const double a = std::floor(std::clamp(double(v) * full, 0.0, full));
-            // Second acceptable code: the product is rounded to float first, which can land on the
-            // other side of an integer.
-            const double b = std::floor(std::clamp(double(float(v * float(full))), 0.0, full));
             // The integer frame is read back as normalised floats, so multiplying by full recovers
             // its code.
             const double got = double(r.image.rgba[i]) * full;
-            // Every fourth sample (index 3 mod 4) is alpha. This counts the float frame's alpha
-            // samples strictly between 0 and 1.
-            partial += i % 4 == 3 && v > 0 && v < 1;
-            // A sample counts as bad only if it matches neither product within 1e-3. The
+            // Whether the code is more than 1e-3 away from the scaled sample clamped to [0, full]
+            // and floored. For example, 0.5 at 8 bits scales to 127.5 and wants code 127.
+            const auto misses = [got, full](double scaled) {
+                return std::abs(got - std::floor(std::clamp(scaled, 0.0, full))) > 1e-3;
+            };
+            // A sample counts as bad only if it misses both products: the one formed in double and
+            // the one rounded to float first, which can land on the other side of an integer. The
             // post-increment test records the index of the first mismatch only.
-            if (std::abs(got - a) > 1e-3 && std::abs(got - b) > 1e-3 && bad++ == 0)
+            if (misses(double(v) * full) && misses(double(float(v * float(full)))) && bad++ == 0)
                 first = i;
         }
         EXPECT_EQ(bad, 0u) << depth << "-bit frame, first at sample " << first << ": float " << f.image.rgba[first]
                            << ", code " << r.image.rgba[first] * full;
-        // More than 50 partly covered alpha samples make sure the silhouette's fractions are
-        // exercised too.
-        EXPECT_GT(partial, 50u) << "silhouette pixels with partial alpha";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, PixelDepth,
-    testing::Values(DepthCase{"Gradient", geometryScene({40, {80, 60, 0}, {-90, 0, -90}})},
-                    DepthCase{"OpenedFarWall", geometryScene({36, {80, 60, 0}, {-60, 20, -90}, 0.5}, {{"Render Side", "2"}})},
-                    DepthCase{"TexturedOverbright",
-                              geometryScene({40, {80, 60, 0}, {-90, 0, -90}}, {{"Texture", "\"Tex\""}}, kAmbientLight)}),
-    [](const testing::TestParamInfo<DepthCase>& i) { return std::string(i.param.name); });
+    testing::Values(DepthCase{"Gradient", false, geometryScene(kCentredSphere)},
+                    DepthCase{"OpenedFarWall", false,
+                              geometryScene({36, {80, 60, 0}, {-60, 20, -90}, 0.5}, {{"Render Side", "2"}})},
+                    DepthCase{"TexturedOverbright", true,
+                              geometryScene(kCentredSphere, {{"Texture", "\"Tex\""}}, kAmbientLight)}),
+    kCaseName);
 
 // An order case takes a scene factory, so each render builds its own setup, plus the depth and the
 // number of iterate runs expected.
@@ -101,9 +109,8 @@
 // expects two iterate runs.
 asmtest::SceneSetup blurredScene()
 {
-    const Placement p{40, {80, 60, 0}, {-90, 0, -90}};
     return geometryScene(
-        p, {{"Depth Of Field", "3"}, {"Render Side", "1"}},
+        kCentredSphere, {{"Depth Of Field", "3"}, {"Render Side", "1"}},
         R"({ "name": "Cam", "type": "camera", "position": [80, 60, -222.22222222222223],
              "camera": { "depthOfField": true, "focusDistance": 120, "aperture": 60 } },)");
 }
@@ -145,6 +152,6 @@
                          testing::Values(OrderCase{"LitTextured8", litTexturedScene, 8, 1},
                                          OrderCase{"LitTexturedFloat", litTexturedScene, 32, 1},
                                          OrderCase{"DepthOfField16", blurredScene, 16, 2}),
-                         [](const testing::TestParamInfo<OrderCase>& i) { return std::string(i.param.name); });
+                         kCaseName);
 
 } // namespace
